Rotating a point by 90, 180, 270 or 360 degrees leaves tiny rounding residue in the floating-point result, so a coordinate that should be 0 can come out slightly negative. Turns by a multiple of 90 degrees should introduce no trigonometric error, because later comparisons against borders can depend on the sign. Results for other angles must stay as they are.

RotatePoint in its double form converts the offset from the centre to a radius and an angle, subtracts the turn in radians and goes back through cosine and sine. M_PI is only the nearest double to pi, so the cosine of a quarter turn is not 0. The point (-1, 0) turned by 90 degrees about the origin has r = -1 and theta = 0, which gives x of about -6.1e-17 instead of 0, while y is 1. Likewise (1, 0) turned by 180 degrees gets y of about -1.2e-16. Even a turn by 0 degrees makes the round trip and may shift the last digit.

These turns need only swaps and sign changes of dx and dy, so I handle them before the polar conversion. For 90 degrees the result is (cx + dy, cy - dx), which follows the existing direction of rotation: (-1, 0) becomes exactly (0, 1). For 180 degrees both offsets are negated, so (1, 0) becomes (-1, 0). Snapping near-zero results afterwards would need a tolerance, and could damage coordinates that really are tiny. Since the float and integer rotations pass through the double one, a single place is enough.

To recognise the angle I use std::remainder with 360, which is exact and returns a value from -180 to 180. Thus 270 becomes -90, 450 becomes 90, and a half turn may appear with either sign, so I compare its absolute value. A remainder of 0 returns early and leaves x and y untouched. I compare without a tolerance, so 89.999 degrees still takes the trigonometric path with its original angleDegrees, and a NaN angle matches no case and falls through as well. The subtraction from the centre can still round for awkward coordinates; only the trigonometric error disappears.

The comment on the negative radius uses a 90 degree example, which no longer reaches that code, so it needs another angle. At 45 degrees the same point lands near (-0.71, 0.71). A test should pin exact equality for 0, 90, 180, 270, -90 and 450 degrees, and check 45 degrees with a tolerance to confirm that the direction agrees between the two paths.

@@ -3,7 +3,8 @@
  * fitting rectangles, plus a choice between black and white for contrast. The functions keep no
  * state between calls. The float and integer rotations pass through the double one, and
  * PointNearSegment() relies on DistanceToLine(), so a change in either of those two reaches their
- * callers.
+ * callers. Turns by a multiple of 90 degrees do without sine and cosine and so pick up no rounding
+ * error from them.
  */
 #include "Geometry.h"
 
@@ -19,10 +20,25 @@
 {
     const double dx = x - cx;
     const double dy = y - cy;
+    // Quarter turns only swap and negate the offsets. The remainder lies in [-180, 180], so 270
+    // arrives here as -90, and a half turn can have either sign.
+    const double angle = std::remainder(angleDegrees, 360.0);
+    if (angle == 0)
+        return;
+    if (angle == 90 || angle == -90) {
+        x = cx + (angle > 0 ? dy : -dy);
+        y = cy - (angle > 0 ? dx : -dx);
+        return;
+    }
+    if (std::fabs(angle) == 180) {
+        x = cx - dx;
+        y = cy - dy;
+        return;
+    }
     double r = std::sqrt(dx * dx + dy * dy);
     // std::atan covers only the right half-plane, so a point to the left gets a negative radius,
-    // which mirrors it back. (-1, 0) about the origin has r = -1 and theta = 0; turned by 90
-    // degrees it lands on (0, 1).
+    // which mirrors it back. (-1, 0) about the origin has r = -1 and theta = 0; turned by 45
+    // degrees it lands near (-0.71, 0.71).
     if (dx < 0)
         r = -r;
     double theta;
